Without a known `httpPort`, the doctor looks for the HTTP port among all listeners in its range. Another program that listens on an earlier port of the range can therefore be taken for ours. The report then names the wrong port, and the firewall checks after it judge that port too. When the running program's own TCP listener in the range can be identified, the doctor should report that one, even if other programs listen in the same range. When it cannot be identified, or `httpPort` is given, the result should stay as it is today.

`checkListening` reads the TCP and UDP tables through `sockets` and then, for each needed port, searches the whole list for its protocol. When `options.httpPort` is set, the search for the HTTP entry is for exactly that port. When it is not set, which is probably the case for a doctor started from a terminal beside the running program, the entry has a range and any listener within it is a candidate. Nothing in the lists says which process owns a socket, because `Socket` carries only a port and a loopback flag.

The existing comment says that the HTTP port is the first free one of its range. That means the program moves to a later port precisely when something else already holds an earlier one, so the ambiguity arises in the very situation the range exists for. The mistake also travels further: the contract of `checkListening` is to fill in the HTTP port actually in use, and `checkFirewalls` receives the same `ports` vector afterwards. A wrong choice can therefore produce a firewall verdict about a port that no phone needs.

Take a range of 5000 to 5099, with another program on IPv4 port 5000 and this program listening through IPv6 on 5001. `sockets` reads the IPv4 file before the one with suffix "6", so `tcp` holds 5000 ahead of 5001, and the search probably settles on 5000. With the new lines, `ownTcp` holds 5001 and not 5000, `own` is true, and `list` refers to `ownTcp`, so 5000 is no longer a candidate. If only the other program is running, `ownTcp` has nothing in the range, `own` is false, and `list` is `tcp` as before.

Preferring the lowest or highest port in the range would be shorter, but it is only a guess, since other programs may sit on either side of ours. Ownership can be read from the system instead. The links in `/proc/<pid>/fd` name each socket by inode, and the tenth column of a `/proc/net` line is that same inode. To recognise our processes I compare their `exe` link with `/proc/self/exe`, because the doctor normally runs from the same binary as the program it examines. That needs no hard-coded process name and no external tool.

`Socket` is declared elsewhere and has no inode field, so I filter the text before it reaches `parseProcNet`. `sockets` gets an optional set of links and keeps the heading line plus the lines whose inode is in the set. Keeping the heading means the parser receives the same shape of text as before, whether it skips the first line or merely fails to parse it. Without the set, every line passes through, so the existing one-argument calls yield the same sockets.

Ownership can be unavailable. Another user's process may not let us read its links, a process can end during the scan, and a binary replaced by an upgrade no longer has a matching `exe` path. The filesystem calls therefore use the `std::error_code` overloads, and an unreadable directory simply ends its loop. In all these cases the search falls back to the full list. I also restrict the preference to TCP entries whose `first` and `last` differ, because a single fixed port leaves no choice of port to make. With `options.httpPort` set, the set of links is empty and no process is scanned, so that path keeps its present result.

A test should open a listener in the range from the test process and another from a different executable on an earlier port, then check that `n.port.port` ends up as the test process's port. A second case should have just the foreign listener and expect the port found today. A third should pass `httpPort` and confirm that an additional own listener elsewhere in the range does not influence the answer. The message texts need no change, since the correct port number is all that the report lacks.

@@ -1,7 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/doctor_checks.hpp"
 #include "core/i18n.hpp"
@@ -10,14 +14,40 @@
 
 namespace {
 
-std::vector<Socket> sockets(Proto proto) {
+// What the processes running this same executable hold open, as the links in /proc/<pid>/fd name
+// it ("socket:[12345]"). A process whose links may not be read is left out.
+std::set<std::string> ownLinks() {
+  namespace fs = std::filesystem;
+  std::set<std::string> out;
+  std::error_code ec;  // a process or a descriptor may be gone by the time it is read
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (self.empty()) return out;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    if (fs::read_symlink(process->path() / "exe", ec) != self) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      out.insert(fs::read_symlink(fd->path(), ec).string());
+    }
+  }
+  return out;
+}
+
+// The sockets /proc/net lists for `proto`; with `links`, only those whose inode is named there.
+std::vector<Socket> sockets(Proto proto, const std::set<std::string>* links = nullptr) {
   std::vector<Socket> out;
   for (const char* suffix : {"", "6"}) {
     std::ifstream in(fmt::format("/proc/net/{}{}", protoName(proto), suffix));
     if (!in) continue;  // no IPv6 in this kernel
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const Socket& s : parseProcNet(text.str(), proto)) out.push_back(s);
+    std::string text, line;
+    for (bool heading = true; std::getline(in, line); heading = false) {
+      std::istringstream columns(line);
+      std::string inode;
+      for (int i = 0; i < 10; ++i) columns >> inode;  // the tenth column
+      if (links == nullptr || heading || links->count(fmt::format("socket:[{}]", inode)) != 0) {
+        text += line + '\n';
+      }
+    }
+    for (const Socket& s : parseProcNet(text, proto)) out.push_back(s);
   }
   return out;
 }
@@ -27,10 +57,16 @@
 void checkListening(Report& report, std::vector<Needed>& ports, const Options& options) {
   const std::vector<Socket> tcp = sockets(Proto::tcp);
   const std::vector<Socket> udp = sockets(Proto::udp);
+  const std::set<std::string> links = options.httpPort ? std::set<std::string>{} : ownLinks();
+  const std::vector<Socket> ownTcp = sockets(Proto::tcp, &links);
   for (Needed& n : ports) {
-    const std::vector<Socket>& list = n.port.proto == Proto::tcp ? tcp : udp;
-    // The HTTP port is the first free one of its range: the one in use when another program
-    // answers is found among the listeners.
+    // The HTTP port is the first free one of its range, so another program may hold one before it:
+    // this program's own listeners there are searched when they are known, else all of them.
+    const bool own = n.port.proto == Proto::tcp && n.port.first != n.port.last &&
+                     std::any_of(ownTcp.begin(), ownTcp.end(), [&n](const Socket& s) {
+                       return n.port.first <= s.port && s.port <= n.port.last;
+                     });
+    const std::vector<Socket>& list = own ? ownTcp : n.port.proto == Proto::tcp ? tcp : udp;
     const Socket* hit = nullptr;
     for (const Socket& s : list) {
       const bool wanted = options.httpPort && n.port.first == 5000
